Emission from a skinned source is a hot path: it writes the skinned positions into storage that the caller passes in, so one buffer can serve call after call. The tests do not hold it to that. The direct check of the skinned positions looks only at the first vertex's x and y. Please cover every vertex, storage kept while the bone moves, storage left over from a larger mesh, used storage with a boneless source, and the mesh's own positions being read in place and left unwritten. The checks must pass with today's behaviour.

The cost that matters here is paid in `P::SkinnedEmissionPositions`, which takes a source, a mesh and a `std::vector<float>&` to write into. The signature only pays off if a caller keeps that vector and hands it in again, because a fresh vector for each call means an allocation each time. This is a test file, so the useful performance work is to pin the behaviour that makes such reuse safe. The program itself does not get faster from this.

Today `SkinnedPositionsServeOnlyWhenTheyHoldTheMeshsVertices` declares an empty `storage`, calls the function once, asserts nine floats and then checks `skinned[0]` and `skinned[1]`. The same vector does go in again after `positions.pop_back()`, but that call expects an empty result. No direct call here asks for a correct list from storage that has already been used.

The narrow check is a gap of its own. The bone carries (x, y) to (-y, x), so the three vertices (1, 0, 0), (2, 0, 0) and (1, 1, 0) should become (0, 1, 0), (0, 2, 0) and (-1, 1, 0). Suppose skinning moved only the first vertex and returned 0, 1, 0, 2, 0, 0, 1, 1, 0. The present lines accept that list, since its size is 9 and its first two values are 0 and 1. Comparing all nine floats rejects it at index 3, where 2 stands in place of 0.

I therefore want the expected lists written out once as constants, with one helper that compares a span with such a list. The helper asserts the size first, so a short list is never indexed past its end, and it uses the same 1e-6 tolerance as the checks it replaces. Nothing is loosened: the old size check and both old value checks are contained in the new comparison. The vertex number sits in the low bits of each weight, so a weight may be read as a hair above 1. For numbers this small, that error is at most a few 1e-7 and stays inside the tolerance.

For storage reuse, the bone has to move between calls, otherwise a stale buffer and a freshly written one look the same. The constructor sets the bone's axes inline, so I move that into a fixture member, `TurnBone`, which takes a side. Side 1 gives the matrix the constructor writes today: axis 0 is (0, 1, 0) and axis 1 is (-1, 0, 0), with the same zero translation and the same flags. The constructor calls it with 1, so the existing cases start from the same bone.

For the second pose I prefer the opposite quarter turn to the identity. With an identity bone the skinned positions equal the mesh's own, so the check could not tell skinning from the fallback to the mesh. With side -1, (x, y) becomes (y, -x), and the vertices land on (0, -1, 0), (0, -2, 0) and (1, -1, 0). That list differs from both the own positions and the first turn, so each of the three possible sources of a result can be recognised.

The reuse case alternates the two turns three times over one vector. If skinning added into the buffer without clearing it, the second call would add (0, -1, 0) to the (0, 1, 0) already there and yield zeros for the first vertex, where -1 is expected in y. If a result were remembered from the earlier pose, the y value would still be 1. The case also checks that the returned span starts at `storage.data()`. The header says the skinned positions are kept in the storage, and this is what rules out a further copy on each call.

Storage can also arrive too large, as when one buffer serves meshes of different sizes. I fill a vector with thirty floats of value 7 and skin the three-vertex mesh into it. The result must be nine floats with the turned values. A version that only ever grew the buffer and returned all of it would hand back thirty floats, or would fail the vertex-count test and fall back to the mesh's own positions. The comparison fails in either case.

The boneless source needs the most awkward size. Nine leftover floats are exactly three per vertex for this mesh, so a size test on the storage alone would take them for valid positions. I pass nine floats of value 7 with `SkinnedSource s(false)` and expect the mesh's own list. I compare values here and not addresses, because the header promises the mesh's own positions in that case but does not say whether they may pass through the storage.

`P::EmissionPositions` is different: it takes no storage and returns a span, so the cheap and natural behaviour is to point straight into `mesh.positions`. I check that the addresses match, then skin the source and compare the same span with the own positions again. This also covers the rule that skinning must not write back into the mesh, since one such write would make the next call turn vertices that are already turned.

I considered counting allocations, or asserting that the storage keeps its address between calls, and decided against both. How the vector is refilled is an implementation matter, and nothing I know of the header promises that its allocation survives a call. A timing check would be worse, because it would depend on the machine. The values, the sizes and the two address checks follow from what the functions say they return.

The file uses `std::vector` and `std::span` already, and the new constants use `std::array`, so I name those headers, along with `<cstdint>`, next to `<memory>` so that the test does not lean on the support kits for them. The comment at the top of the file gains a sentence about storage, because it describes what the cases cover. What remains to be confirmed is that the new cases pass when run, above all the address check on the skinned span, which rests on the header's wording.

@@ -1,7 +1,8 @@
 // Particle systems that follow a skinned source emit from and stay on its skinned positions: a source
 // whose one bone is turned by 90 degrees about z carries its triangle from x >= 1 to x <= 0, and the
 // particles stuck to it lie there; a source without bones keeps its own positions, and re-anchoring with
-// the skinned flag places stuck particles on the skinned triangle.
+// the skinned flag places stuck particles on the skinned triangle. Skinning writes into storage that the
+// caller keeps from call to call: whatever the storage held before, the positions are the current ones.
 #include "fx/Particles.h"
 #include "fx/particles/Emit.h"
 #include "fx/particles/ParticlePool.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
 
 // 1.0f with the vertex number in its low bits.
 constexpr std::uint32_t WeightOne = 0x3F800000;
+
+// The triangle as the mesh holds it, and as the bone carries it with TurnBone(1) and TurnBone(-1).
+constexpr std::array<float, 9> OwnPositions = {1, 0, 0, 2, 0, 0, 1, 1, 0};
+constexpr std::array<float, 9> TurnedPositions = {0, 1, 0, 0, 2, 0, -1, 1, 0};
+constexpr std::array<float, 9> OppositePositions = {0, -1, 0, 0, -2, 0, 1, -1, 0};
+
+void ExpectPositions(std::span<const float> actual, const std::array<float, 9>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "float " << i;
+}
 
 struct SkinnedSource {
     explicit SkinnedSource(bool bones = true) {
@@ -44,12 +60,7 @@
             mesh.bones->bones.push_back(bone);
         }
         source = &interpolation.BoneSource(1);
-        // Bone 0 turned by 90 degrees about z: (x, y) becomes (-y, x).
-        Engine::World::TransformValue& turned = source->childTransforms[0];
-        turned.matrix.SetTranslation({0, 0, 0});
-        turned.matrix.SetAxis(0, {0, 1, 0});
-        turned.matrix.SetAxis(1, {-1, 0, 0});
-        turned.flags = {0, 1, 0};
+        TurnBone(1.0f);
         source->flagWord |= 0x4000 | 0x2000;
         source->visual = Engine::World::Objects::NewObjectVisual();
         source->visual->graphicTree = &mesh;
@@ -59,6 +70,18 @@
         definition =
             &DefinitionBuilder{64}.Spawn(spawn).Rate(600.0f).FlagBytes({P::FlagByte::Emitting}).Build();
         system = &ShowParticles(world.Object(0x4000 | 0x2000).Enter(), *definition);
+    }
+    // Turns bone 0 by 90 degrees about z: (x, y) becomes (-y, x) with side 1 and (y, -x) with side -1.
+    void TurnBone(float side) {
+        Engine::World::TransformValue& turned = source->childTransforms[0];
+        turned.matrix.SetTranslation({0, 0, 0});
+        turned.matrix.SetAxis(0, {0, side, 0});
+        turned.matrix.SetAxis(1, {-side, 0, 0});
+        turned.flags = {0, 1, 0};
+    }
+    // The positions emission reads from the source, skinned into the storage.
+    std::span<const float> Skinned(std::vector<float>& storage) const {
+        return P::SkinnedEmissionPositions(source, &mesh, storage);
     }
     // Whether every live particle lies on the turned triangle (x <= 0, y near 1 or above) or on the own one
     // (x near 1 or above); the barycentric bytes sum to a hair below 1.
@@ -121,12 +144,46 @@
     SkinnedSource s;
     std::vector<float> storage;
     const std::span<const float> skinned = P::SkinnedEmissionPositions(s.source, &s.mesh, storage);
-    ASSERT_EQ(skinned.size(), 9u);
-    EXPECT_NEAR(skinned[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(skinned[1], 1.0f, 1e-6f);
+    ExpectPositions(skinned, TurnedPositions);
     s.mesh.positions.pop_back(); // short of the vertex count: neither list serves
     EXPECT_TRUE(P::SkinnedEmissionPositions(s.source, &s.mesh, storage).empty());
     EXPECT_TRUE(P::SkinnedEmissionPositions(nullptr, nullptr, storage).empty());
+}
+
+// One storage serves call after call: each call gives the bone's present turn, nothing of the last one.
+TEST(SkinnedSourceTest, StorageKeptFromCallToCallHoldsTheBonesLatestTurn) {
+    SkinnedSource s;
+    std::vector<float> storage;
+    for (int i = 0; i < 3; ++i) {
+        s.TurnBone(1.0f);
+        const std::span<const float> turned = s.Skinned(storage);
+        EXPECT_EQ(turned.data(), storage.data()) << "no copy beside the storage";
+        ExpectPositions(turned, TurnedPositions);
+        s.TurnBone(-1.0f);
+        ExpectPositions(s.Skinned(storage), OppositePositions);
+    }
+}
+
+TEST(SkinnedSourceTest, StorageLeftByALargerMeshServesASmallerOne) {
+    SkinnedSource s;
+    std::vector<float> storage(30, 7.0f);
+    ExpectPositions(s.Skinned(storage), TurnedPositions);
+}
+
+// Nine leftover floats are just as many as the mesh needs, and still not its positions.
+TEST(SkinnedSourceTest, WithoutBonesUsedStorageIsNotTakenForPositions) {
+    SkinnedSource s(false);
+    std::vector<float> storage(9, 7.0f);
+    ExpectPositions(s.Skinned(storage), OwnPositions);
+}
+
+TEST(SkinnedSourceTest, TheMeshsOwnPositionsAreReadInPlaceAndNotWrittenBySkinning) {
+    SkinnedSource s;
+    const std::span<const float> own = P::EmissionPositions(&s.mesh);
+    EXPECT_EQ(own.data(), s.mesh.positions.data());
+    std::vector<float> storage;
+    ExpectPositions(s.Skinned(storage), TurnedPositions);
+    ExpectPositions(own, OwnPositions);
 }
 
 // Re-anchoring the stuck particles (native 8456, the dissolve): with the skinned flag on the skinned
